A GetCapabilities request may carry several Category elements, but the device answers only the first and silently ignores the rest. A client that asks for Media and PTZ gets Media alone and may conclude that the device has no PTZ. The reply should cover every category that the request names, and a category named twice should still appear once. If All is among them, everything is returned. Without All, the existing ter:NoSuchService fault should be raised when any named category has no service here, wherever it stands in the request. Requests with one category or none keep their present answers.

GetCapabilities reduces the request to one string. When Has finds a Category element, strCategory becomes tCall.Text({"Category"}), and otherwise it becomes All. Both calls go through Child, which returns the first child of that local name, so a second Category element is never read. From there on, the filter in fnWrite, the test for the extension part and the initial value of bAny all depend on that one string. Nothing tells the client that part of its question was dropped.

Take a device that has both services and a request naming Media and then PTZ. Today strCategory is Media, the PTZ row fails the comparison with t.szCategory, bAny becomes true through the Media row, and the reply holds the Media entry alone. With the categories kept as a list, fnAsked is true for both rows, so both entries are written. The order of the request also decides the outcome today: an unknown category followed by Media raises the fault, while Media followed by the same unknown category succeeds.

I collect the categories in a small function, CategoriesOf, which walks the request's children and compares LocalName with Category. This keeps the matching independent of the prefix, as Child does it, and it reads each text with TextOf, which is also what CCall::Text uses. An empty list becomes a list holding All, so a request without Category keeps its meaning. An empty Category element yields an empty text, which matches no category and ends in the fault, as it does now.

The simplest alternative is to run the present body once per category. I decide against it because two Category elements with the same value would write the same entry twice, and the entries would follow the order of the request. The reply's schema probably expects a fixed sequence, and the loop over g_atOldCapabilities already provides one order for every request. So the rows stay the outer loop, and the list of categories only decides which rows pass. A request for PTZ and then Media therefore gets the same reply as one for Media and then PTZ.

The single flag bAny cannot survive this. With several categories it would only say that at least one row matched, so Media together with an unknown name would still succeed without comment. A lone unknown category already raises ter:NoSuchService, and I want the same name to raise it in company too. The check therefore goes through the categories one by one and fails when no row both carries that category and belongs to a service that the quirks leave in place. This does change one outcome: Media followed by an unknown category returned Media before and raises the fault now.

All needs care. At present it never fails, even when the quirks hide every row, because bAny starts true. I keep that through bAll, which is true when All stands anywhere in the list, and which switches off the per-category check. The extension part is opened under the same condition, so Media followed by All now gives the full reply instead of Media alone. An unknown name beside All is tolerated, because All already asks for everything that the device has.

The test for a service that the quirks hide is now needed in two places, in fnWrite and in the final check, so I give it one local lambda, fnStands. Otherwise the two conditions could drift apart, and a hidden service could be left out of the reply without the fault. The check stays after the capabilities element has been written, as it is now, and the fault keeps its code and text. The request pattern for this action probably allows Category to repeat already, which is worth confirming before relying on it.

Tests should pin down Media with PTZ in both orders, Media given twice, Media followed by All, and an unknown category both before and after Media. A further case should hide PTZ through the quirks and ask for Media and PTZ, expecting the fault. The old cases belong beside them: no Category, All alone, one known category and one unknown category.

@@ -3,7 +3,10 @@
 #include "tools/onvif_device/Call.h"
 #include "tools/onvif_device/Scopes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace onvif_device
 {
@@ -183,6 +186,25 @@
      "RTP_Multicast=false RTP_TCP=true RTP_RTSP_TCP=true SupportedReceivers=64 MaximumRTSPURILength=256"},
 };
 
+// The categories that a GetCapabilities request names, in its own order. A request without Category
+// counts as All.
+std::vector<std::string> CategoriesOf(CCall& tCall)
+{
+    std::vector<std::string> astrCategories;
+    for (const pugi::xml_node tNode : tCall.Request().children())
+    {
+        if (LocalName(tNode) == "Category")
+        {
+            astrCategories.push_back(TextOf(tNode));
+        }
+    }
+    if (astrCategories.empty())
+    {
+        astrCategories.emplace_back("All");
+    }
+    return astrCategories;
+}
+
 // Writes fixed network, system, IO and security flags for the Device entry. Only the input and
 // relay counts come from the blueprint, and the caller holds the lock while it is read.
 void WriteDeviceCapability(CXml& tXml, device::tagDeviceBlueprint const& tBlueprint)
@@ -247,19 +269,19 @@
 void GetCapabilities(CCall& tCall)
 {
     CXml& tXml = tCall.Xml();
-    // A request without Category counts as All.
-    const std::string strCategory = tCall.Has({"Category"}) ? tCall.Text({"Category"}) : "All";
-    // bAny starts true for All, so All never fails even when the quirks hide every row. A named
-    // category fails only if no row matched it.
-    bool bAny = strCategory == "All";
+    const std::vector<std::string> astrCategories = CategoriesOf(tCall);
+    const auto fnAsked = [&](std::string_view strCategory)
+    { return std::ranges::find(astrCategories, strCategory) != astrCategories.end(); };
+    const auto fnStands = [&](tagOldCapability const& t)
+    { return !IsWithout(tCall.Quirks(), ServiceOf(t.eWhich).szName); };
+    const bool bAll = fnAsked("All");
+    // The rows give the order, so a category that is named twice is still written once.
     const auto fnWrite = [&](bool bExtension)
     {
         for (tagOldCapability const& t : g_atOldCapabilities)
         {
-            if (t.bExtension == bExtension && (strCategory == "All" || strCategory == t.szCategory) &&
-                !IsWithout(tCall.Quirks(), ServiceOf(t.eWhich).szName))
-            {
-                bAny = true;
+            if (t.bExtension == bExtension && (bAll || fnAsked(t.szCategory)) && fnStands(t))
+            {
                 WriteOldCapability(tCall, t);
             }
         }
@@ -270,15 +292,20 @@
                 fnWrite(false);
                 // Every extension row has the category All, so extension rows are only looked at
                 // when All was asked for.
-                if (strCategory == "All")
+                if (bAll)
                 {
                     tXml.In("tt:Extension", [&] { fnWrite(true); });
                 }
             });
-    // The check runs after the capabilities element has been written out.
-    if (!bAny)
-    {
-        FailAction("ter:NoSuchService", "there is no service of this category");
+    // The check runs after the capabilities element has been written out. All never fails, even when
+    // the quirks hide every row; without it, each category must have a row of its own.
+    for (std::string const& strCategory : astrCategories)
+    {
+        const auto fnServes = [&](tagOldCapability const& t) { return strCategory == t.szCategory && fnStands(t); };
+        if (!bAll && std::ranges::none_of(g_atOldCapabilities, fnServes))
+        {
+            FailAction("ter:NoSuchService", "there is no service of this category");
+        }
     }
 }
 
